Some point-sprite render tests pass without drawing the scene they describe. The case "solid block cut by the picture's edge" keeps the whole block inside the picture, so nothing is cut. The near cases are meant to mix boxes and sprites, and the far ones to hold only sprites, but neither is checked. The stretched and turned batch test also never confirms that its reference picture is made of boxes. Make the cut case really cross the edge, and have these tests fail when the drawing is not what they claim, keeping every existing check.

The occlusion test compares a picture drawn with occlusionCull off against one drawn with it on, and each entry of its cases table stands for a particular arrangement. The comparison only means something if that arrangement is what gets drawn. At present the body checks that drawnAll equals the number of instances, that no pixel differs, that more than 3000 pixels show cubes and that enough cubes are dropped. None of these says whether the block reaches the border, or whether the cubes were drawn as boxes or as sprites.

The cut case is wrong by its own geometry. Its distance is 40 in a 203 by 149 picture. The camera's field of view spans the shorter side, and a focal length of 50 gives a half-angle tangent of 0.48, so a unit at depth 1 covers 74.5 / 0.48, or about 155 pixels. I take the block to fill roughly -10.5 to 9.5 on each axis around the target, and the view to be the diagonal one pitched by ten degrees. The block's lowest corner then lands 69 to 73 pixels below the centre, depending on which way the pitch goes. The bottom border is 74.5 pixels away, so the block just fits, and the case only repeats a whole block in a small picture.

With a distance of 34 the same corner lands about 82 to 90 pixels below the centre, which is past the border for either direction of pitch. Only a small tip of the block leaves the picture, so most of it still covers what lies behind, and the requirement that fewer than a third of the cubes are drawn should still hold. I prefer this to shrinking the picture, because 203 and 149 are also deliberately not multiples of the eight-pixel tile size. Going much closer would risk turning some cubes of this case into boxes, which is the job of the near cases.

A better distance alone could go stale again if the lens or the block changed. So a case marked cut also has to show at least one cube pixel in the outermost rows or columns of the picture drawn without culling. Silver already tells background from cube, and a small function that walks the border once is enough. I do not require the other cases to stay clear of the border, because the near solid block at distance 32 probably crosses it as well, and that does no harm.

The second gap is the level of detail. Suppose the renderer drew every cube as a sprite in "solid block, near". Today drawnAll still equals the instance count and the two pictures can still agree, so the case passes although no box stood in front of anything. With the new check, spritesAll equals drawnAll and the expectation that it is smaller fails. In the unmarked cases any box makes the two counts differ, which fails as well.

These counts come from LastPointSprites, which the offscreen renderer reports beside LastBatchCubes, so nothing outside the test has to change. I read each value right after its own render, because the next render overwrites it. Having both pairs also lets me pin down that culling leaves out sprites only: the number of boxes, drawn minus sprites, must be the same with and without occlusionCull. That follows from the occlusion's contract, which always keeps a cube drawn as a box.

The test for stretched cubes and turned batches has the same weakness on its reference side. It checks that the second picture consists of sprites, but takes the first one for boxes on trust. If a pointSpritePixels of 0 ever stopped meaning boxes, sprites would be compared with sprites, and both UnmatchedPixels checks would pass. Expecting zero point sprites straight after the first render closes that.

What remains to confirm by running is my arithmetic for the near cases, namely that both contain some boxes and some sprites, and that at distance 34 no cube is large enough on the screen to become a box. I expect all of that to hold. The existing checks keep their limits.

@@ -135,6 +135,19 @@
             unmatched += !found;
         }
     return unmatched;
+}
+
+// Pixels in the picture's outermost rows and columns that show a cube: none
+// when the whole batch lies inside the picture.
+int CubePixelsOnTheBorder(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    int count = 0;
+    for (int x = 0; x <= right; ++x)
+        count += !Silver(image.pixel(x, 0)) + !Silver(image.pixel(x, bottom));
+    for (int y = 1; y < bottom; ++y)
+        count += !Silver(image.pixel(0, y)) + !Silver(image.pixel(right, y));
+    return count;
 }
 
 TEST(SceneRender, PointSpritesLookLikeTheCubesTheyStandFor)
@@ -226,6 +239,7 @@
         scene.batch.pointSpritePixels = 0;
         scene.batch.Changed();
         const QImage boxes = renderer.Render(scene.s, scene.camera, 240, 180);
+        EXPECT_EQ(renderer.LastPointSprites(), 0u);
         scene.batch.pointSpritePixels = 1000;
         scene.batch.occlusionCull = false;
         scene.batch.Changed();
@@ -257,16 +271,18 @@
         const char* what;
         bool solid;
         double distance, turn;
+        bool boxes = false; // the nearest cubes are boxes, the others sprites
+        bool cut = false;   // must run past the picture's edge
         int width = 320, height = 240;
     };
     const Case cases[] = {
         {"solid block, far", true, 90, 0},
-        {"solid block, near", true, 32, 0},
+        {"solid block, near", true, 32, 0, true},
         {"solid block, face on", true, 70, 45},
         {"soup, far", false, 90, 0},
-        {"soup, near", false, 30, 20},
-        {"solid block, odd picture", true, 80, 10, 317, 237},
-        {"solid block cut by the picture's edge", true, 40, 0, 203, 149},
+        {"soup, near", false, 30, 20, true},
+        {"solid block, odd picture", true, 80, 10, false, false, 317, 237},
+        {"solid block cut by the picture's edge", true, 34, 0, false, true, 203, 149},
     };
     scene::OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.Initialize());
@@ -293,11 +309,25 @@
         scene.batch.Changed();
         const QImage all = renderer.Render(scene.s, scene.camera, c.width, c.height);
         const std::size_t drawnAll = renderer.LastBatchCubes();
+        const std::size_t spritesAll = renderer.LastPointSprites();
         scene.batch.occlusionCull = true;
         scene.batch.Changed();
         const QImage culled = renderer.Render(scene.s, scene.camera, c.width, c.height);
         const std::size_t drawnCulled = renderer.LastBatchCubes();
+        const std::size_t spritesCulled = renderer.LastPointSprites();
         EXPECT_EQ(drawnAll, scene.batch.instances.size());
+        // The case draws what it is named for.
+        if (c.boxes) {
+            EXPECT_GT(spritesAll, 0u) << "only boxes";
+            EXPECT_LT(spritesAll, drawnAll) << "only sprites";
+        } else {
+            EXPECT_EQ(spritesAll, drawnAll) << "boxes among the sprites";
+        }
+        if (c.cut) {
+            EXPECT_GT(CubePixelsOnTheBorder(all), 0) << "the block lies inside the picture";
+        }
+        // Only sprites are left out, never a box.
+        EXPECT_EQ(drawnCulled - spritesCulled, drawnAll - spritesAll);
         int differ = 0, cubePixels = 0;
         for (int y = 0; y < all.height(); ++y)
             for (int x = 0; x < all.width(); ++x) {
